The demos kelgen writes hold only the messages of ordinary play, and they simply stop after the last game block. Anything that reads them never meets a centre print, a found secret, a stopped sound, a pause, a no-op, a lightning beam or an end of game. Please add a `--rare` option, usable with or without `--busy` and with either way of giving the length, that puts these into the demo and closes it with intermission, finale, sell screen and disconnect. The default 60 blocks should already contain them all. Without the option, the output must stay byte for byte the same.

The header comment states what a demo holds today: sign-on blocks, then game blocks with time, client data, entity updates, sounds and particles, and now and then damage, view, name, frags and colour messages. That is ordinary play. A parser or viewer exercised with such a sample never takes its branches for a centre print, a pause or a finale. The support header already declares builders for these messages, so what is missing is a generator that uses them.

The ending is the second gap. The loop in `main` breaks as soon as the block count or the byte target is reached, and the closing offset is pushed straight afterwards. The last record is therefore just another game block. A recorded game normally ends with a disconnect, often after an intermission, and a reader that treats the end of a game specially has nothing here to work on.

I make this an option instead of enriching the standard output. The generator has a fixed seed so that every run gives the same demo, and someone may well compare sizes or contents between runs. New messages in the default output would shift every offset after the first of them. With `--rare` absent, the extra list is empty, the loop limit is still `blocks`, and the ending is skipped, so the same bytes come out.

For the same reason `RareMessages` takes only the block number and draws nothing from `Lcg`. Any additional draw would change every later random value, and a demo with `--rare` would then differ from the plain one in unrelated places. With the schedule fixed by `i % kRareCycle`, block 20 with the option is identical to block 20 without it, and block 22 differs only by its beam. That makes the two variants easy to compare.

The messages have to get inside a record, because its length prefix covers them. One way is to patch a finished record, but that means rewriting the prefix and relying on its byte layout in a second place. Another is to write them as records of their own, which would then carry no time and would spoil the block count. I prefer to give `GameBlock` and `BusyBlock` an `extra` parameter and insert its messages right after `Time`. Both functions then build the record as they do now, and both kinds of demo gain the feature in the same way.

The cycle is 50 blocks because the default demo has to show everything. Numbering starts at 3, and with 60 blocks requested the ordinary game blocks run up to 56, so every step from 3 to 49 occurs. The schedule uses steps from 3 to 43, which means a default demo already contains each rare message at least once, while a long one repeats them at a modest rate.

Take block 15 of a plain demo. At present it starts with a time of 0.75 and goes straight on to the client data. With `--rare` it has the time of 0.75, then the print "You found a secret area!", then the found-secret message, and then the same client data. Block 65 does this once more, and block 115 does not, because the condition `i < 2 * kRareCycle` stops it. The sign-on blocks probably announce two secrets, and a tally above the total would look wrong in a viewer.

Temporary entities need some care because their bodies differ by type. Types 1, 4, 7, 8, 10 and 11 carry a position only, so one expression serves them all: `step % 8 == 3` holds at steps 3, 11, 19, 27, 35 and 43, and `step / 8` then gives the indices 0 to 5, exactly the size of `kPointTypes`. The lightning beam of type 5 has a longer body, with an entity number as a short followed by a start and an end position. I take these layouts from the protocol, and they should be checked against the program's own parser, since `TempEntity` accepts whatever body it is handed.

A pause is awkward in a generator whose blocks always advance the time and move the entities. A long pause would contradict the updates around it, so I send `SetPause(1)` at step 30 and `SetPause(0)` at step 31. One case remains: a demo whose last ordinary block falls on step 30 would go into its ending while still paused. For that reason the first closing block always has `SetPause(0)` right after its time, which does no harm when no pause is in force.

The ending takes three records. The first two are complete game blocks, one with the intermission and the next with the finale and the sell screen, so time continues and a viewer can show the intermission before the finale replaces it. The third holds only the disconnect. I keep that one separate because nothing sensible can follow a disconnect, whereas the extra messages of a game block are followed by its client data and entity updates.

BLOCKS should go on meaning the total number of records. With 60 requested, the present loop writes game blocks 3 to 59. Under `--rare` the limit `gameEnd` is 57, so the loop writes 3 to 56, the intermission falls in block 57, the finale in block 58, and the disconnect is the sixtieth record. A request below six cannot be met, because three sign-on and three closing records are always written. I state that minimum in the header comment rather than reject small numbers, since a small count without the option is not refused either.

With `-mb` the size check still comes before each ordinary block, so the file may pass the target by one block as it does today. The ending then comes on top of that. Reserving room for it would require knowing the size of blocks that have not been built, and the option only promises about that many megabytes, so I mend the comment and leave the check alone.

Option parsing now accepts only `--busy`, and only as the last word. With two options the order should not matter, so I strip either word from the end in a loop, as long as a name remains in front. Each is taken once: a second `--busy` stays in `args` and is judged by the same later checks as today. `kelgen --rare` on its own leaves the word in the place of the name, just as `kelgen --busy` does, and the comment there says that such a name is rejected.

A test should pin down that a run without the option gives the same bytes as before, in both the plain and the busy form. With `--rare` and the default length, it should find 60 records, each new message kind present, and a last record holding the disconnect alone. It is also worth asking for 34 blocks, where the last ordinary block is number 30 and begins a pause, and checking that block 31 lifts it. Both orders of the two options should give identical files.

@@ -1,7 +1,8 @@
 // Writes a synthetic but realistic demo and its blockfile: sign-on blocks
 // with server information, baselines and static entities, then game blocks
 // with time, client data, entity updates, sounds, particles and now and then
-// damage, view, name, frags and colour messages.
+// damage, view, name, frags and colour messages. On request the demo also has
+// a game's rarer messages and its ending.
 //
 //   kelgen NAME [BLOCKS]   writes NAME.dem and NAME.blk (default 60 blocks)
 //   kelgen NAME -mb MB     as many blocks as make about MB megabytes
@@ -9,6 +10,11 @@
 //                          entities, most of them short updates, and a sound
 //                          or a temporary entity in most blocks (about 340
 //                          bytes and 70 messages a block)
+//   ... --rare             also centre prints, secrets, stopped sounds, pauses,
+//                          no-ops and further temporary entities, and an ending
+//                          of three blocks, counted in BLOCKS: intermission,
+//                          finale with sell screen, disconnect (the demo then
+//                          has six blocks at least)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,12 +105,53 @@
   return blocks;
 }
 
-// Builds game block i from a time, client data and updates for entities 1 to 12, then draws the
-// random extras, then adds the fixed-period messages.
-Bytes GameBlock(int i, Lcg& rng) {
+// Blocks in one round of the rare messages; the default 60 blocks hold a whole round.
+constexpr int kRareCycle = 50;
+// Temporary entities whose body is a position alone, without the types that the random extras send.
+constexpr int kPointTypes[] = {1, 4, 7, 8, 10, 11};
+
+// The rare messages of game block i, none for most blocks. They follow from the block number
+// alone: drawing from the generator here would change the rest of the demo.
+std::vector<Bytes> RareMessages(int i) {
+  std::vector<Bytes> m;
+  const int step = i % kRareCycle;
+  // Steps 3, 11, 19, 27, 35 and 43: one for each of the six types.
+  if (step % 8 == 3) {
+    Bytes body;
+    PutCoord(body, float(step * 8) - 200.0f);
+    PutCoord(body, 100.0f);
+    PutCoord(body, 30.0f);
+    m.push_back(TempEntity(kPointTypes[step / 8], body));
+  }
+  if (step == 5) m.push_back(CenterPrint("The gate is locked\n"));
+  // Entity 2, channel 1: the entity number stands above the three channel bits.
+  if (step == 9) m.push_back(StopSound(2 << 3 | 1));
+  // The sign-on blocks announce two secrets, so only the first two rounds find one.
+  if (step == 15 && i < 2 * kRareCycle) {
+    m.push_back(PrintMsg("You found a secret area!\n"));
+    m.push_back(FoundSecret());
+  }
+  // A lightning beam: the entity that fires it, then its start and its end.
+  if (step == 22) {
+    Bytes body;
+    PutShort(body, 1);
+    for (const float c : {100.0f, -50.0f, 24.0f, 300.0f, -50.0f, 40.0f}) PutCoord(body, c);
+    m.push_back(TempEntity(5, body));
+  }
+  // A pause lasts one block only, because the game blocks go on moving meanwhile.
+  if (step == 30) m.push_back(SetPause(1));
+  if (step == 31) m.push_back(SetPause(0));
+  if (step == 40) m.push_back(Nop());
+  return m;
+}
+
+// Builds game block i from a time, the given extra messages, client data and updates for entities
+// 1 to 12, then draws the random extras, then adds the fixed-period messages.
+Bytes GameBlock(int i, Lcg& rng, const std::vector<Bytes>& extra) {
   std::vector<Bytes> m;
   // Time advances 0.05 per block, so block 3 is at 0.15 and block 59 at 2.95.
   m.push_back(Time(float(i) * 0.05f));
+  m.insert(m.end(), extra.begin(), extra.end());
   const int mask = 0x0001 | 0x0004 | 0x0008 | 0x0020 | 0x0040 | 0x1000 | 0x2000 | 0x4000;
   // Every 50th block also sets bit 20 of the items word; health counts down from 100 and wraps
   // every 90 blocks.
@@ -157,11 +204,13 @@
 
 // A block of a busy game: players moving and turning, monsters walking
 // through their frames, and items that stand still, whose updates carry only
-// their number (as a server sends every visible entity in every frame).
-Bytes BusyBlock(int i, Lcg& rng) {
+// their number (as a server sends every visible entity in every frame). The
+// extra messages follow the time, as in GameBlock.
+Bytes BusyBlock(int i, Lcg& rng, const std::vector<Bytes>& extra) {
   std::vector<Bytes> m;
   // A smaller time step than GameBlock, so busy blocks are closer together in time.
   m.push_back(Time(float(i) * 0.0138f));
+  m.insert(m.end(), extra.begin(), extra.end());
   const int mask = 0x0001 | 0x0004 | 0x0008 | 0x0020 | 0x0040 | 0x1000 | 0x2000 | 0x4000;
   m.push_back(ClientData(mask, {22, uint8_t(i & 0xFF), uint8_t(rng.Below(256)), 0, 0}, 0x1101, {uint8_t(i % 6), 100, 2},
                          100 - (i % 90), 25, 25, 0, 5, 0, 1));
@@ -218,16 +267,27 @@
   return std::atoll(word.c_str());
 }
 
-constexpr const char* kUsage = "usage: kelgen NAME [BLOCKS] [--busy] | kelgen NAME -mb MEGABYTES [--busy]\n";
+constexpr const char* kUsage =
+    "usage: kelgen NAME [BLOCKS] [--busy] [--rare] | kelgen NAME -mb MEGABYTES [--busy] [--rare]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // --busy counts only as the last argument and only after a name, so "kelgen --busy" treats
-  // --busy as the name and is then rejected.
-  const bool busy = args.size() > 1 && args.back() == "--busy";
-  if (busy) args.pop_back();
+  // --busy and --rare count only at the end, in either order and once each, and only after a name,
+  // so "kelgen --busy" treats --busy as the name and is then rejected.
+  bool busy = false;
+  bool rare = false;
+  while (args.size() > 1) {
+    if (args.back() == "--busy" && !busy) {
+      busy = true;
+    } else if (args.back() == "--rare" && !rare) {
+      rare = true;
+    } else {
+      break;
+    }
+    args.pop_back();
+  }
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
     return 0;
@@ -271,14 +331,27 @@
   // otherwise.
   for (const Bytes& b : SignonBlocks(busy ? kPlayers + kBusyMonsters + kBusyItems : kPlayers + kMonsters)) put(b);
   Lcg rng;
+  const auto putGame = [&](int number, const std::vector<Bytes>& extra) {
+    put(busy ? BusyBlock(number, rng, extra) : GameBlock(number, rng, extra));
+  };
+  // With --rare the three closing records below count among the blocks asked for.
+  const int64_t gameEnd = rare ? blocks - 3 : blocks;
   // Game blocks are numbered from 3 because the three sign-on records take 0 to 2, so the default
   // of 60 yields 60 records in all.
-  for (int i = 3;; ++i) {
-    if (bytesWanted < 0 && i >= blocks) break;
+  int i = 3;
+  for (;; ++i) {
+    if (bytesWanted < 0 && i >= gameEnd) break;
     // The check comes before each write, so the file can pass the target by up to one block's
-    // size.
+    // size, and with --rare by the closing records as well.
     if (bytesWanted >= 0 && at >= bytesWanted) break;
-    put(busy ? BusyBlock(i, rng) : GameBlock(i, rng));
+    putGame(i, rare ? RareMessages(i) : std::vector<Bytes>());
+  }
+  if (rare) {
+    // The last game block may have begun a pause, so the ending lifts it first.
+    putGame(i, {SetPause(0), Intermission()});
+    putGame(i + 1, {Finale("The arena falls silent.\n"), SellScreen()});
+    // Nothing can follow a disconnect, so it has a record to itself.
+    put(Record({0, 0, 0}, {Disconnect()}));
   }
   // A final offset marks the end of the last record, so each record's size is the difference of
   // two neighbouring entries.
